The comparison of the composite with the row-by-row reference runs for a very large number of texts. Much of what it does for each of them is bookkeeping: every call copies its text into new memory, and every accepted value is spelled out in hex digits although the two sides nearly always agree. Building the changed and long texts also goes through needless temporary strings.

Make these comparisons cheaper, so that the tests stay quick enough to run often. The same calls must be made under the same faults and every check must remain. A value mismatch must still show the text and both values in hex.

The hot path here is `AsksAlike`, which calls `Ask` twice: once for `ByEveryRow`, which serves as the reference, and once for `ByComposite`. In the test with failing host calls, each changed text goes through one comparison without faults and three for each of the four values of `n`. That makes 13 comparisons, or 26 calls of `Ask`, per text. Whatever `Ask` does besides calling the parser is therefore multiplied by 26.

Two parts of that overhead stand out. `Ask` starts with `std::string copy = text`, so one changed text is copied into a new string 26 times, and a text too long for the string's internal buffer costs a heap allocation each time. After a success, `Ask` also stores `Hex(value, answer.length)`. A BOLPREFIX value has 89 bytes, which gives 178 digits, and they are formatted twice per comparison only to be tested for equality.

The hex digits matter to a person reading a failure, but the comparison does not need them. Two byte strings are equal exactly when their hex spellings are equal, so `Answer::value` can hold the raw bytes. The value assertion then compares those bytes and calls `Hex` in the streamed message, which the assertion macros evaluate only on failure. I use `ASSERT_TRUE` with a message of my own because `ASSERT_EQ` on raw bytes would print them as an escaped string, which is hard to read beside the hex used elsewhere in these tests.

Raw bytes still need somewhere to live, and 89 of them do not fit the internal buffer of a typical `std::string`. If `Ask` kept returning a new `Answer`, each success would still allocate. I therefore let `Ask` fill an `Answer` that it is given, and keep the two answers in `Seen`, which already lives as long as a series of comparisons. A function-level static would also work, but it would be hidden state, while `Seen` is already passed to every comparison.

Reusing an `Answer` brings one danger, namely that something from the previous call survives. `code` and the five counters are assigned on every call anyway. `typeId` and `length` are written by the parser only in some outcomes, so they must go back to `kUntouched` before the call, and `value` must be cleared because a refusal never assigns it. With those three resets, a refused text yields the same `Answer` as a freshly constructed one would.

For the writable text I considered one long-lived buffer for all texts, and I reject it. A buffer that once held a long text would have spare room behind a short one, and a memory checker would then miss a parser that reads past the end. A copy constructed from the text itself is normally allocated to fit that text. So the copy stays specific to one text and is shared only among the calls that use this text.

`Ask` therefore takes both `text` and `copy`, and begins with `copy = text`. The lengths are equal, so the assignment reuses the existing memory. It also means that a parser which damages its text cannot spoil the input of the next call: the `EXPECT_EQ(copy, text)` after the call still reports the damage, and the next call starts from the intact text, as it does today.

Most tests compare a text only once, so the five-argument `AsksAlike` stays for them. It makes the copy and forwards to a form that takes the copy from its caller. The test with failing calls makes one copy per changed text and passes it to all 13 comparisons. None of those comparisons is dropped, not even where a text makes too few allocations for a fault to take effect, because leaving such cases out would weaken what the test covers.

Take the text "0011.2233.4455.6677.8899:100", which has 28 characters, and suppose that both sides accept it. At present one comparison makes two copies of the text and two hex strings. With the new code it makes one copy, or none when the caller supplies it, and the two values go into strings that already have enough memory after the first success. If the values were the bytes 00 64 from the composite and 00 65 from the reference, the message would show the text followed by "0064 instead of 0065".

Generating the changed texts also goes through temporaries. The insertion case builds a `substr` only to insert it, and the tail case builds two substrings and their concatenation. `std::string` has overloads of `insert` and `replace` that take a range of another string directly and clamp the count just as `substr` does. With the text "100:32:10.1.1.1", `at` equal to 4, and a tail drawn from position 6 of "65000:100", both the present and the new expression give "100:100".

The random draws need care there, because the seed decides which texts are tested. The insertion case draws twice within the arguments of one call, and C++ leaves the order of those two draws open. I keep both draws as arguments in the same order, so a given compiler probably evaluates them as it does now, and the number of draws is unchanged in any case. Drawing into named variables first would fix the order, but it could also change the generated texts, which is not wanted here.

The long texts are built with `sample + std::string(length, character)` and its mirror image, which means a temporary run of characters and then the joined string. One `text` per sample, filled with `assign` and `append`, produces the same strings while keeping its memory across lengths and characters. No new test is needed, since the existing comparisons exercise all of this. What deserves a check by hand is the failure output: falsifying one value temporarily should show the text and both hex values.

@@ -43,7 +43,7 @@
     uint32_t code = 0;
     uint16_t typeId = kUntouched;
     uint16_t length = kUntouched;
-    std::string value;
+    std::string value; // the bytes themselves; hex digits are made only to show a mismatch
     uint32_t allocations = 0, prints = 0, addressPrints = 0, copies = 0, scans = 0;
     bool operator==(const Answer &) const = default;
 };
@@ -77,12 +77,18 @@
     return DT_ERR_INVALID_VALUE;
 }
 
-Answer Ask(FormatInCall call, uint32_t handle, uint8_t mode, const std::string &text, const host::Faults &faults)
+// copy is a string made from text, which the call gets to write to. answer may hold an earlier call's answer.
+void Ask(FormatInCall call, uint32_t handle, uint8_t mode, const std::string &text, std::string &copy,
+         const host::Faults &faults, Answer &answer)
 {
     const DataTypeRequest request{mode, handle};
-    std::string copy = text;
+    // The length is the same, so this allocates nothing, and harm done by an earlier call ends here.
+    copy = text;
     void *value = nullptr;
-    Answer answer;
+    // A call may leave these three as they are; all else in the answer is assigned below.
+    answer.typeId = kUntouched;
+    answer.length = kUntouched;
+    answer.value.clear();
     // Faults apply only to this call and are cleared before the counters are read.
     host::SetFaults(faults);
     answer.code = call(&request, copy.data(), &answer.typeId, &answer.length, &value);
@@ -92,7 +98,7 @@
     EXPECT_EQ(copy, text);
     if (answer.code == DT_OK) {
         // The value is read only on success; otherwise value is left out of the comparison.
-        answer.value = Hex(value, answer.length);
+        answer.value.assign(static_cast<const char *>(value), answer.length);
     }
     answer.allocations = counters.allocations;
     answer.prints = counters.prints;
@@ -101,23 +107,36 @@
     answer.scans = counters.scans;
     // Releases the handle's memory so the next call starts with the same host state.
     host::ResetHandle(handle);
-    return answer;
 }
 
 struct Seen {
     uint32_t taken = 0, refused = 0;
+    // The latest two answers, kept here so that their strings hold on to their memory between comparisons.
+    Answer expected, answer;
 };
 
-void AsksAlike(uint32_t handle, uint8_t mode, const std::string &text, const host::Faults &faults, Seen &seen)
-{
+// For a caller that compares one text several times: copy is a string made from text, and serves all the calls.
+void AsksAlike(uint32_t handle, uint8_t mode, const std::string &text, std::string &copy, const host::Faults &faults,
+               Seen &seen)
+{
+    Answer &expected = seen.expected;
+    Answer &answer = seen.answer;
     // The reference runs first with the same faults, and its outcome is what seen counts.
-    const Answer expected = Ask(ByEveryRow, handle, mode, text, faults);
-    const Answer answer = Ask(ByComposite, handle, mode, text, faults);
+    Ask(ByEveryRow, handle, mode, text, copy, faults, expected);
+    Ask(ByComposite, handle, mode, text, copy, faults, answer);
     ++(expected.code == DT_OK ? seen.taken : seen.refused);
     // Code and value are asserted first so a mismatch names them before the whole-answer compare.
     ASSERT_EQ(answer.code, expected.code) << text;
-    ASSERT_EQ(answer.value, expected.value) << text;
+    ASSERT_TRUE(answer.value == expected.value)
+        << text << ": " << Hex(answer.value) << " instead of " << Hex(expected.value);
     ASSERT_TRUE(answer == expected) << text;
+}
+
+void AsksAlike(uint32_t handle, uint8_t mode, const std::string &text, const host::Faults &faults, Seen &seen)
+{
+    // Made anew for each text: a longer text's memory would hide a read past the end of a shorter one.
+    std::string copy = text;
+    AsksAlike(handle, mode, text, copy, faults, seen);
 }
 
 // Texts of every row and every form.
@@ -192,11 +211,11 @@
             text.erase(at, 1 + below(4));
             break;
         case 1:
-            text.insert(at, other.substr(below(other.size()), 1 + below(12)));
+            text.insert(at, other, below(other.size()), 1 + below(12));
             break;
         case 2:
             // Keeps the text up to at and appends the tail of another sample.
-            text = text.substr(0, at) + other.substr(below(other.size()));
+            text.replace(at, std::string::npos, other, below(other.size()));
             break;
         case 3:
             // Adds one white-space character at the start or the end.
@@ -259,13 +278,16 @@
     Seen failing;
     for (uint32_t i = 0; i < 60000; ++i) {
         const std::string text = Changed(random, kSamples[i % kSamples.size()]);
-        ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, {}, whole));
+        // One copy serves all thirteen comparisons of this text.
+        std::string copy = text;
+        ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, copy, {}, whole));
         for (const uint32_t n : {1u, 2u, 3u, 8u}) {
             // failAllocation makes the nth allocation fail. failAllAfter makes later ones fail
             // too, and failPrint does the same for prints.
-            ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, {.failAllocation = n}, failing));
-            ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, {.failAllocation = n, .failAllAfter = true}, failing));
-            ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, {.failPrint = n}, failing));
+            ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, copy, {.failAllocation = n}, failing));
+            ASSERT_NO_FATAL_FAILURE(
+                AsksAlike(handle, 2, text, copy, {.failAllocation = n, .failAllAfter = true}, failing));
+            ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, copy, {.failPrint = n}, failing));
         }
     }
     host::CloseHandle(handle);
@@ -323,12 +345,15 @@
     const uint32_t handle = host::OpenHandle();
     Seen seen;
     for (const std::string &sample : kSamples) {
+        std::string text; // built in place, so that its memory serves every length and character
         for (const char character : {'.', ':', '-', '/', '[', ']', 'a', '1', ' ', '%'}) {
             // Lengths lie on both sides of 255, 256 and 257, and of 511 and 512, so each sample
             // sits beside long runs of one character.
             for (const size_t length : {100u, 120u, 200u, 230u, 250u, 254u, 255u, 256u, 257u, 260u, 300u, 511u, 512u}) {
-                ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, sample + std::string(length, character), {}, seen));
-                ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, std::string(length, character) + sample, {}, seen));
+                text.assign(sample).append(length, character);
+                ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, {}, seen));
+                text.assign(length, character).append(sample);
+                ASSERT_NO_FATAL_FAILURE(AsksAlike(handle, 2, text, {}, seen));
             }
         }
     }
